A run of the playlist player stress test picks a random seed, but the seed it reports cannot be used again, because no run can be told which one to take. A crash in mid-run may not report the seed at all, and a deadlock report does not say how far the storm got.

Let TVQ_STRESS_SEED choose the seed, and fail the test if its value is not a valid seed. The same seed should give the same series of commands, whatever the player's timing. Print the seed before the storm starts, and include the number of completed commands in the deadlock report.

The test takes its seed from std::random_device and puts it in two places: the SCOPED_TRACE text and the message printed before std::abort. Both suggest that the number is useful afterwards, yet nothing in the test accepts a seed. Whoever gets "playlist player deadlocked (seed 12345)" has to change the source to try 12345 again. The smallest useful option is an environment variable, because it works the same from a shell, from a debugger and from a sanitizer build, and the decoder already uses one for its library path.

Accepting the seed is not enough on its own. CommandStorm seeds rng_ once in its constructor, and every draw of the run then comes from that one sequence. The number of draws a command makes is not fixed. The seek bar query installed in the constructor calls Pick(2) whenever the player asks it, and other commands probably also branch on what the player is doing at that moment. If command 40 takes three numbers in one run and two in the next, command 41 and all later ones start at least one position off from where they did before, so the same seed soon leads to different commands.

I therefore reseed rng_ before each command from the pair of seed_ and the command's index, through std::seed_seq. With seed 12345, command 41 then always starts from the stream of (12345, 41), however many numbers command 40 used. Drawing all commands into a list in advance would also work, but every argument would have to be drawn whether it is needed or not, and the seek bar answer would need separate treatment. Reseeding leaves Pick and its callers as they are. Initialising the generator once per command, 2000 times at most under kCommands, is cheap in a test that runs real playback threads.

This makes the commands repeatable, but not the thread schedule. The card, the player's threads and the storm still interleave as the system decides, so a race may need several runs with the same seed. Within one command, the player's state can still decide which numbers are drawn; the effect just no longer reaches the next command. std::uniform_int_distribution may also map numbers differently in another standard library, so a seed should be replayed with the same toolchain.

A mistyped value must not pass unnoticed. With TVQ_STRESS_SEED=12345 the present lines ignore the variable and run a random storm, while the new ones run seed 12345. With "12x", std::from_chars stops at the x, so the end check fails. "-1" is rejected because the target is unsigned, and a number too large for unsigned is rejected as out of range. In these cases the test records a failure that names the variable and the text, then continues with a random seed, so a green result can never be mistaken for a replay. An unset or empty variable gives a random seed, as today.

The time at which the seed is reported matters as well. A SCOPED_TRACE text appears only when a gtest assertion fails, so a segmentation fault or an AddressSanitizer abort in the middle of the storm can end the process without it. I print the seed to stderr before the UI thread starts. The line has the form TVQ_STRESS_SEED=12345, so it can be pasted straight in front of the next command line, and the trace text uses the same form.

For a deadlock, the storm counts the commands that have returned. The count is a std::atomic<int>, because the main thread reads it while the UI thread is stuck, and a plain int would itself be a data race under ThreadSanitizer. If the report says 41 of 2000, the command with index 41 is the one that hangs. If it says 2000 of 2000, the final player_.Stop() after the loop hangs.

The existing checks should hold as before, since each command still draws from the same ranges and the number of commands is unchanged. A separate test for the option seems unnecessary to me. Two runs by hand, one with a valid seed and one with "12x", are enough to confirm both paths.

@@ -2,9 +2,16 @@
 // while files play, end and restart underneath. Nothing may deadlock, every thread the player
 // started must be gone after the final Stop, and the player must end in its idle state. Run
 // under ThreadSanitizer and AddressSanitizer this also covers races and leaks.
+//
+// Each run prints its seed. TVQ_STRESS_SEED=<seed> issues the same series of commands again;
+// how the threads interleave underneath still differs from run to run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
 
@@ -19,6 +26,23 @@
 constexpr int kCommands = 2000;
 // Far beyond what the run takes even under a sanitizer; only a deadlock gets there.
 constexpr auto kDeadlockLimit = std::chrono::minutes(4);
+// The environment variable that names the storm to run again.
+constexpr const char* kSeedVariable = "TVQ_STRESS_SEED";
+
+// The seed asked for in the environment, else a random one. A value that is no seed fails the
+// test, so that nobody takes a random storm for the one asked for.
+unsigned StormSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        unsigned seed = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end)
+            return seed;
+        ADD_FAILURE() << kSeedVariable << " is not a seed: " << text;
+    }
+    return std::random_device{}();
+}
 
 class PropertyReader : public IPropertyPresenter {
 public:
@@ -33,7 +57,7 @@
 public:
     CommandStorm(CPlaylistPlayer& player, DialogStandIn& dialog, TestView& view,
                  std::vector<std::string> files, unsigned seed)
-        : player_(player), dialog_(dialog), view_(view), files_(std::move(files)), rng_(seed) {
+        : player_(player), dialog_(dialog), view_(view), files_(std::move(files)), seed_(seed) {
         player_.SetPropertyPresenter(&box_);
         player_.SetSeekBar([this] { return Pick(2) == 0; });
     }
@@ -41,10 +65,18 @@
     void Run(int commands) {
         win::EnsureMessageQueue();
         for (int i = 0; i < commands; ++i) {
+            // Each command draws from a stream of its own: how many numbers one takes depends
+            // on what the player is doing, and must not change the commands after it.
+            std::seed_seq stream{seed_, static_cast<unsigned>(i)};
+            rng_.seed(stream);
             RunOne();
+            completed_ = i + 1;
         }
         player_.Stop();
     }
+
+    // Commands that have returned so far (any thread).
+    int Completed() const { return completed_.load(); }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -100,7 +132,9 @@
     DialogStandIn& dialog_;
     TestView& view_;
     const std::vector<std::string> files_;
-    std::mt19937 rng_;
+    const unsigned seed_;
+    std::mt19937 rng_;  // seeded anew for each command
+    std::atomic<int> completed_{0};
     PropertyReader box_;
     bool started_ = false;
 };
@@ -131,15 +165,18 @@
 
     card.StartRunning();
     const int threadsBefore = ThreadCount();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = StormSeed();
+    // Printed up front: a crash or a sanitizer's abort never gets to the trace below.
+    std::fprintf(stderr, "%s=%u\n", kSeedVariable, seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     CommandStorm storm(*player, dialog, view, files, seed);
 
     std::packaged_task<void()> ui([&] { storm.Run(kCommands); });
     std::future<void> done = ui.get_future();
     std::thread uiThread(std::move(ui));
     if (done.wait_for(kDeadlockLimit) != std::future_status::ready) {
-        std::fprintf(stderr, "playlist player deadlocked (seed %u)\n", seed);
+        std::fprintf(stderr, "playlist player deadlocked after %d of %d commands (%s=%u)\n",
+                     storm.Completed(), kCommands, kSeedVariable, seed);
         std::abort();  // the threads cannot be taken back; end the run with the report
     }
     uiThread.join();
